The photo-based pages only ever carry single lines of text. A subtitle is one line, even when it is wider than the page, a speech balloon holds one word, and a tall photo's caption is always a five-word line. Real subtitles, balloons and captions often run over several lines, and the gaps between those lines matter when judging cuts. Let all three vary in length and wrap. Subtitles should have at most two lines and stay within their own photo, and speech should stay centred in its balloon. Pictures painted from the same seed may change.

These pages exist to give a cutting rule something realistic to work on, and their text is the least realistic part. addSubtitle builds one string of 2 to 7 words and centres it. The comic code puts page.sentence(1) in each balloon, and paintTallPhotos writes page.sentence(5) under each photo. No page of these kinds therefore has two lines of text close together over or below a photo. Real screenshots have that often, and the narrow gap between two lines is exactly where a cut is tempting.

The subtitle has a second weakness. Its x is (page.width() - width) / 2, and nothing limits width. If the bold text is 1200 pixels wide on a 1080-pixel page, x is -60 and both ends run off the picture. Wrapping solves this as well, because a line is then broken at a limit instead of being centred blindly.

longpicture.h already declares what I need. brokenInto splits a text for a font and a width, and lines paints a list of texts with a given pitch. Explicit line breaks in the random sentences would be the alternative, but then I would have to guess how many words fit a panel, and that depends on the font and on whether the page is Chinese or English. Breaking by measured width avoids the guess. I still want to check that brokenInto returns a short text as a single unchanged line, which it probably does.

Subtitles and balloons share one need: choose a number of rows up to some maximum, take enough words for them, break the text, and keep no more lines than were chosen. I put that into a small local function in the anonymous namespace. Dropping the surplus words is harmless, since the sentences are random filler and nobody reads them to the end. Captions do not need it, because they have free space below them and can be as long as they turn out.

The subtitle needs the most care. Photos in paintSubtitles can touch, because the gap is often 0, and the strips are only px(110) to px(200) high. A two-line subtitle that is too tall would reach over the seam into the photo above, and that seam would stop being a clean place to cut. addSubtitle therefore has to know the photo's top edge as well as the bottom limit. The first line keeps its 2 sizes of height, a second one adds 1.5 sizes, and it is allowed only if the sum fits.

Two examples on a page 1080 pixels wide show the rule. A strip of 200 rows leaves 196 above the px(4) margin. At size 50, 100 rows remain for one line and 96 are left over, which is more than the 75 a second line needs, so the subtitle may have one or two lines. With two, the piece is 175 rows high and starts 21 rows below the strip's top, with baselines at 96 and 171. A strip of 150 rows has only 46 rows left over, so it keeps one line, whose baseline is half a size above the bottom, as it is today.

I keep both lines of a subtitle in one piece call and one QPainterPath, so the outline is still stroked before the fill for the whole text. The widest permitted line is the page width less px(80), which leaves a margin at both sides. A one-row subtitle that is wider than that loses its last words instead of being clipped at the edges. Two is also the upper limit on the photos of px(500) and more, since subtitles rarely have three lines.

In the balloon the text already starts 20 percent in from the left, so the natural text area is the middle 60 percent of the width. At that width the ellipse is still 80 percent of its full height, because the square root of 1 - 0.36 is 0.8. A box of 60 by 80 percent thus fits inside the ellipse exactly, and the number of rows follows from its height and the font's line spacing. A panel 250 rows high has a balloon of 62.5 rows and a box of 50, so with a line spacing of 40 it holds one line. A panel of 900 rows has a box of 180 and holds up to four.

Speech is centred by the height of its whole block, which replaces the fixed px(16) above the centre. A single line can therefore move by a few pixels, which I accept in return for one formula for every line count. The number of words per row is drawn from 1 to 4, so a single word remains possible. A lone word wider than the box depends on how brokenInto treats it, and it may stick out just as it can now.

For captions, page.y must advance by more than px(60) when there is more than one line, or the next photo would cover the text. I add one pitch for each line after the first. On a 1080-pixel page with a line spacing of 40, a one-line caption still advances page.y by 60, while a three-line caption advances it by 140. Captions draw 5 to 40 words, so the old length is the lower end.

The extra random draws change what a given seed paints for these kinds, so any figures kept for them have to be measured again. A test should pin down that the same seed gives the same picture twice, that a subtitle's piece never begins above its photo, and that the photo after a long caption starts below the caption's last line. The paint functions keep their signatures, so the table of kinds is unaffected.

@@ -3,6 +3,9 @@
  * captions, and comics. A comic page has framed panels with speech balloons on a white or black
  * ground. Each paint function repeats a row until page.isFull(), placing pictures with page.photo
  * at page.y and then moving page.y past the row.
+ *
+ * Subtitles, speech and captions have one or more lines. Subtitles and speech take only as many as
+ * their photo or balloon has room for; captions push the next photo down.
  */
 #include "cutquality/kinds.h"
 
@@ -16,20 +19,37 @@
 
 namespace {
 
-// The text is centered, with its baseline half a size above bottom, inside a piece 2 sizes tall.
+// A random text of 1 to maxRows lines, broken to fit width. It has wordsPerRow words for each row
+// that was chosen; words that need further rows are dropped.
+QStringList someLines(LongPicture &page, int wordsPerRow, int maxRows, const QFont &font, double width)
+{
+    const int rows = page.between(1, maxRows);
+    return brokenInto(page.sentence(wordsPerRow * rows), font, width).mid(0, rows);
+}
+
+// Each line is centered, and the last one has its baseline half a size above bottom. The piece is
+// 2 sizes tall for one line and 1.5 sizes taller for a second, which is only used if the piece
+// still begins below top.
 // The black outline is stroked first and the white fill drawn over it, covering the stroke's inner
 // half.
-void addSubtitle(LongPicture &page, double bottom)
+void addSubtitle(LongPicture &page, double top, double bottom)
 {
     const int size = page.px(page.between(36, 50));
     QFont font = page.font(size);
     font.setBold(true);
-    const QString text = page.sentence(page.between(2, 7));
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    const double x = (page.width() - width) / 2;
-    page.piece(QRectF(0, bottom - 2 * size, page.width(), 2 * size), [&](QPainter &painter) {
+    const double pitch = 1.5 * size;
+    const int room = std::clamp(1 + int((bottom - top - 2 * size) / pitch), 1, 2);
+    const QStringList texts = someLines(page, page.between(2, 7), room, font, page.width() - page.px(80));
+    const double height = 2 * size + (texts.size() - 1) * pitch;
+    const QFontMetricsF metrics(font);
+    page.piece(QRectF(0, bottom - height, page.width(), height), [&](QPainter &painter) {
         QPainterPath path;
-        path.addText(x, bottom - size / 2.0, font, text);
+        double baseline = bottom - height + 1.5 * size;
+        for (const QString &text : texts) {
+            const double x = (page.width() - metrics.horizontalAdvance(text)) / 2;
+            path.addText(x, baseline, font, text);
+            baseline += pitch;
+        }
         painter.strokePath(path, QPen(Qt::black, page.px(5)));
         painter.fillPath(path, Qt::white);
     });
@@ -39,6 +59,8 @@
 {
     page.image.fill(ground);
     const int gutter = page.px(page.between(8, 60));
+    const QFont font = page.font(page.px(30));
+    const int pitch = QFontMetrics(font).lineSpacing();
     while (!page.isFull()) {
         const int height = page.px(page.between(250, 900));
         const int panels = page.between(1, 3);
@@ -60,8 +82,12 @@
                 painter.setBrush(Qt::white);
                 painter.drawEllipse(speech);
             });
-            page.line(speech.left() + speech.width() * 0.2, speech.center().y() - page.px(16), page.sentence(1),
-                      page.font(page.px(30)), Qt::black);
+            // The text keeps to a box in the middle of the balloon, 60 percent of its width and 80
+            // percent of its height. The corners of that box lie on the ellipse.
+            const int room = std::max(1, int(speech.height() * 0.8 / pitch));
+            const QStringList texts = someLines(page, page.between(1, 4), room, font, speech.width() * 0.6);
+            const double top = speech.center().y() - texts.size() * pitch / 2.0;
+            page.lines(speech.left() + speech.width() * 0.2, top, texts, font, Qt::black, pitch);
         }
         page.y += height + gutter;
     }
@@ -78,8 +104,9 @@
         const int height = page.oneIn(3) ? page.px(page.between(500, 640)) : page.px(page.between(110, 200));
         page.photo(QRectF(0, page.y, page.width(), height));
         page.y += height;
-        // The subtitle sits over the photo's lower edge, px(4) above it.
-        addSubtitle(page, page.y - page.px(4));
+        // The subtitle sits over the photo's lower edge, px(4) above it. It must not reach into the
+        // photo before, which may follow without a gap.
+        addSubtitle(page, page.y - height, page.y - page.px(4));
         page.y += gap;
     }
 }
@@ -99,12 +126,16 @@
 void paintTallPhotos(LongPicture &page)
 {
     const QFont font = page.font(page.px(34));
+    const int pitch = QFontMetrics(font).lineSpacing();
+    const int margin = page.px(40);
     while (!page.isFull()) {
-        // Each caption sits px(12) below its photo and is followed by px(60) of space.
+        // Each caption sits px(12) below its photo. The next photo starts px(60) below the upper
+        // edge of the caption's last line.
         const int height = page.px(page.between(600, 2600));
         page.photo(QRectF(0, page.y, page.width(), height));
         page.y += height + page.px(12);
-        page.line(page.px(40), page.y, page.sentence(5), font, 0x202020);
-        page.y += page.px(60);
+        const QStringList caption = brokenInto(page.sentence(page.between(5, 40)), font, page.width() - 2 * margin);
+        page.lines(margin, page.y, caption, font, 0x202020, pitch);
+        page.y += int(caption.size() - 1) * pitch + page.px(60);
     }
 }
